The test that the hub register test does nothing on the FPGA hub checks one register of chain 0. It passes chains 0, 2 and 5, and its own comment says the danger is hub-wide addresses landing on chain blocks. A stray write to another chain's block would go unnoticed. Please have it watch the main settings of all eight chains, and also cover a call for each chain alone and one for all eight. The tests should put back the registers they mark and the platform they set. The existing checks stay.

The test NotRunOnTheFpgaHub sets g_platform to ZYNQ_HUB_B13, maps the windows with hub_init, writes 0x12345678 to chain 0's HUB_SPI_CFG and calls spi_hub_register_test for chains 0, 2 and 5. It then expects the result 1, the same value in that one register, and no file at BOARD_TEST_LOG. The comment above the test gives the reason: the FPGA hub's window folds the hub-wide addresses onto chain blocks, so running the register test there would overwrite live registers.

The single watched register does not match that reason. HUB_SPI_CHAIN_EN is at 0x1200, and the eight chain blocks of 0x200 bytes end at 0x1000. If the window folds at 0x1000, which is my inference from those numbers, offset 0x1200 lands on 0x200, and that is chain 1's HUB_SPI_CFG. So the most obvious victim of a stray write is a register the test never reads. Chains 2 and 5, which the test does pass in, are not read either.

A concrete case shows the gap. Suppose spi_hub_register_test wrote 1 to offset 0x200 and still returned 1 without logging. Under the present lines chain 0's register still reads 0x12345678, the result is 1 and the log is absent, so the test passes. With every chain watched, offset 0x200 is marked beforehand with 0x12345678 + 0x200, which is 0x12345878. Provided the register holds that mark, the later reading of 1 differs and the test fails, showing both sets of values.

I watch three registers per chain: HUB_SPI_CFG, HUB_SPI_AUTO_INTERVAL and HUB_SPI_LEN. They are settings, so writing and reading them should start nothing. I leave out HUB_SPI_CMD and HUB_SPI_CTRL because writing them probably makes the engine act, and the status register because it may change by itself. That gives 24 registers, held in a std::map from offset to value, so one EXPECT_EQ compares them all and the failure text shows the offsets.

Each mark is 0x12345678 plus the register's offset. Chain 0's HUB_SPI_CFG is at offset 0, so it still receives exactly 0x12345678, and the existing check on it stays as it is. Chain 5's HUB_SPI_LEN is at 0xA10 and receives 0x12346088. Different marks matter because a value copied from one block to another would be missed if every register held the same number.

After marking, I read the registers back and compare later readings with that, not with the numbers I wrote. A register may keep fewer than 32 bits, and that is no business of this test. The cost is that a register that kept nothing would go unwatched without a word. The literal check on chain 0 still proves that writes reach the window. I also assert hub_windows_mapped(0) after hub_init, because an unmapped window reads 0 and drops writes, which would make all the comparisons pass without meaning anything.

The setup belongs in a gtest fixture, since a second case needs the same state. I could repeat the setup lines in each test, but the restoring step has to run even when an assertion ends a test early, and TearDown gives me that. The suite name HubRegisterTest and the test name NotRunOnTheFpgaHub stay the same, so any filter that selects the test by name still works.

Marking 24 registers instead of one makes cleaning up more important. The present test leaves chain 0 at 0x12345678 and g_platform at ZYNQ_HUB_B13. The fixture saves what the registers held before the marks and writes it back before hub_deinit, because writes after the unmapping would be dropped. It saves g_platform when it is constructed and restores it last. A later test in the same binary then starts from the state it would have had without this one. The result file is removed at the start, as today.

The second case calls the register test once for each chain from 0 to 7 with a list of one, then once with all eight. The refusal should depend on the platform and not on the list, and a list that names chain 1, or only one chain, is where a check tied to the list would differ from the present list of three. After every call the settings and the absence of the log are checked again, so a failure points at the call that caused it, and SCOPED_TRACE names the chain. I leave out an empty list, because what it should return is a separate question. I also keep to ZYNQ_HUB_B13, the platform whose refusal is already pinned; whether ZYNQ_HUB_B3 takes the same path would have to be checked first.

Beyond that, only the comment at the head of the file needs to change. It lists the job vectors and the record formats but leaves out the network check's lock and the hub register test, so I name both there. It also says that these pieces need no fixture, meaning the factory one. With a gtest fixture in the file that word becomes ambiguous, so I write "factory fixture".

@@ -1,10 +1,12 @@
-// Pieces of the board self-test that need no fixture: the test job vectors
-// with their CRC, and the result file's record formats.
+// Pieces of the board self-test that need no factory fixture: the test job
+// vectors with their CRC, the network check's lock, the result file's record
+// formats, and the hub register test's refusal on the FPGA hub.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,45 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Three settings of every chain block as they read now, by their offset in
+// the FPGA hub's SPI window.
+std::map<uint32_t, uint32_t> chain_settings() {
+    std::map<uint32_t, uint32_t> regs;
+    for (int c = 0; c < HUB_SPI_CHAINS; c++)
+        for (uint32_t reg : {HUB_SPI_CFG, HUB_SPI_AUTO_INTERVAL, HUB_SPI_LEN})
+            regs[HUB_SPI_BLOCK(c) + reg] = Xil_SPI_In32(HUB_SPI_BLOCK(c) + reg);
+    return regs;
+}
+
+// The FPGA hub with its windows mapped, each chain setting marked with a
+// value of its own, and no result file. The settings and the platform are
+// put back at the end.
+class HubRegisterTest : public testing::Test {
+protected:
+    void SetUp() override {
+        unlink(BOARD_TEST_LOG);
+        g_platform = ZYNQ_HUB_B13;
+        hub_init();
+        ASSERT_NE(hub_windows_mapped(0), 0);
+        found_ = chain_settings();
+        for (const auto &reg : found_) Xil_SPI_Out32(reg.first, 0x12345678u + reg.first);
+        marked_ = chain_settings();
+    }
+    void TearDown() override {
+        for (const auto &reg : found_) Xil_SPI_Out32(reg.first, reg.second);
+        hub_deinit();
+        g_platform = platform_;
+    }
+    void expect_untouched() {
+        EXPECT_EQ(chain_settings(), marked_);
+        EXPECT_EQ(access(BOARD_TEST_LOG, F_OK), -1);
+    }
+
+private:
+    const int platform_ = g_platform;
+    std::map<uint32_t, uint32_t> found_, marked_;
+};
 
 TEST(BoardTestVectors, CrcBytesOfTheThreeJobs) {
     const uint8_t want[3][2] = {{0x31, 0x9E}, {0x4A, 0x61}, {0x5A, 0x3B}};
@@ -80,16 +121,24 @@
 // The FPGA hub's window folds the hub-wide addresses onto chain blocks:
 // the register test would write live registers there, so it does nothing,
 // and says so instead of passing.
-TEST(HubRegisterTest, NotRunOnTheFpgaHub) {
-    unlink(BOARD_TEST_LOG);
-    g_platform = ZYNQ_HUB_B13;
-    hub_init();
-    Xil_SPI_Out32(HUB_SPI_BLOCK(0) + HUB_SPI_CFG, 0x12345678);
+TEST_F(HubRegisterTest, NotRunOnTheFpgaHub) {
     int ids[3] = {0, 2, 5};
     EXPECT_EQ(spi_hub_register_test(ids, 3), 1);
     EXPECT_EQ(Xil_SPI_In32(HUB_SPI_BLOCK(0) + HUB_SPI_CFG), 0x12345678u);
-    EXPECT_EQ(access(BOARD_TEST_LOG, F_OK), -1);
-    hub_deinit();
+    expect_untouched();
+}
+
+// The refusal does not hang on the list: each chain alone, then all eight.
+TEST_F(HubRegisterTest, NotRunForOneChainOrForAll) {
+    int ids[HUB_SPI_CHAINS];
+    for (int c = 0; c < HUB_SPI_CHAINS; c++) {
+        SCOPED_TRACE("chain " + std::to_string(c));
+        ids[c] = c;
+        EXPECT_EQ(spi_hub_register_test(&ids[c], 1), 1);
+        expect_untouched();
+    }
+    EXPECT_EQ(spi_hub_register_test(ids, HUB_SPI_CHAINS), 1);
+    expect_untouched();
 }
 
 }  // namespace
